The main window tests run Open Tournament and Exit only through the File menu, so a tool button wired to nothing, or to the wrong command, would go unnoticed. Closing by the tool button is tested for the window's state, but not for clearing the current tournament, the stale-teams flag and the table filter. Please have the tests also open the active tournament, ask to open when there are no tournaments, close, and exit through the tool buttons, expecting the same results as from the menu. The existing menu checks should all stay.

The gap starts in the `Open` helper. It takes the answer for the selection window, but the command that shows the window is fixed: the lambda given to `WhileModal` always runs `Main().mnuFileOpen->trigger()`. `OpenActive` goes through `Open`, so a test that uses it opens from the menu and has no way to ask for the tool button.

The same habit shows in the other places I want to touch. The test without tournaments triggers `mnuFileOpen`, the close test triggers `mnuFileClose`, and the exit check triggers `mnuFileExit`. In the test of the two states, `sbClose` is triggered, with a comment saying that this covers both ways of closing. That is true for the text of the status panel. The reset of `BadTeamsBuilt`, however, is checked after the menu item alone.

This matters because a menu item and its tool button are separate `QAction` objects. Each needs its own connection, and a correct caption, hint and enabled flag say nothing about what a trigger does. The window class even declares `sbCloseClick` beside `mnuFileCloseClick`, so the two closes enter through different functions. It declares no such pair for Open or Exit, so `sbOpen` and `sbExit` are probably connected to the menu's handlers directly, and a connection like that is easy to lose without any compile error.

The smallest useful step is to let the helpers accept the command. `Open` and `OpenActive` get an optional `QAction*`, and `Open` falls back to `mnuFileOpen` when none is given. The default has to be `nullptr` with a choice in the body, because a default argument cannot call the non-static member `Main()`. Calls that pass no command keep triggering the menu item, so they test what they test today.

I considered a second helper that opens by the button, but it would repeat the `WhileModal` call and the OK click just to change one pointer. Running every test of opening twice would be the other extreme. Most of those tests are about what opening does to the data, and I do not need to repeat that for each way of giving the command. `OpenOther` also stays as it is, since the choice made inside the selection window does not depend on which action showed it.

The test of the two states is the natural place for a second round, because its table already knows what each state looks like. After the first opening I close by `mnuFileClose`, expect the closed state, and open again with `OpenActive(Main().sbOpen)`. Take the tournament "Spring Pool". At present the test sees `OPEN:  Spring Pool` in lime once, after the menu item. With the second round it sees the same text and colour again after `sbOpen`, with `CurrentTourneyId` equal to the same `id`. The close by `sbClose` then follows as before, and its comment changes, because the menu item is now used in the same test.

If `sbOpen` were not connected, this round would fail clearly instead of hanging. `WhileModal` reports that the window was not shown when its action never ran, and the open-state checks after it would fail as well. The second round also shows that one run of the program can open, close and open again, which a test with a single opening cannot.

Opening with no tournaments needs its own case for the button, because no modal window is expected there and the helper would rightly complain. The new test triggers `sbOpen` directly after `Start()`. It expects the message `No tournaments found -- Please use "File/New Tournament" from menu`, a `CurrentTourneyId` of 0, a hidden selection window and the status `TOURNAMENT CLOSED`. I keep it as a separate test instead of triggering both actions in one. The check reads the last message, so after the menu item had already produced that text, a dead button would still pass.

For closing, a loop over `mnuFileClose` and `sbClose` fits well, because every round can start from a freshly opened tournament. Each round opens the active tournament, sets `BadTeamsBuilt` to true by hand and triggers its command. With `sbClose` as the input, the current lines never look at the flag, while the new ones require it to go from true to false, the current Id to be 0 and the filter to be off. Setting the flag must happen inside the loop, since otherwise the second round would start with false and prove nothing.

A failure inside that loop has to say which command it belongs to. `SCOPED_TRACE` with the action's text is enough, because the menu caption carries an ampersand and the tool button's does not: `&Close Tournament` against `Close Tournament`.

For Exit I add a case that uses the tool bar from start to end: open by `sbOpen`, close by `sbClose`, then leave by `sbExit`. It counts the `Closed` signal, expects 0 before the exit and exactly 1 after it, and then expects the window to be hidden and the tournament table to be inactive. These are the results that the menu's exit already gives. I do not trigger `sbExit` while a tournament is open. The button is meant to be disabled then, and whether triggering a disabled action does anything depends on the Qt version, so such a check would test the library more than this window.

No program code has to change for this, and the checks made through the menu all remain. The comment at the top of the file should mention the tool buttons for Open, Close and Exit, because the standings button is the only one it names now. What still has to be confirmed by running the tests is the wiring of `sbOpen` and `sbExit`, which I infer from the enabled states they share with their menu items.

@@ -1,5 +1,6 @@
 // The main window: its caption, the enabled state of every menu item and tool button in both
-// states, the status panel, and the commands New, Open, Close, Exit and the standings button.
+// states, the status panel, the commands New, Open, Close and Exit, the tool buttons that give the
+// last three of these, and the standings button.
 #include "app/ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,18 @@
   TfrmSelectTourney& SelectWindow() const { return *Windows().frmSelectTourney; }
   TfrmAddEditTourney& TourneyWindow() const { return *Windows().frmAddEditTourney; }
 
-  // Open Tournament, answered in the selection window by `answer`.
-  void Open(const std::function<void()>& answer) {
+  // Open Tournament, answered in the selection window by `answer`. `command` is the action that
+  // gives the command: the menu item, unless a test passes the tool button.
+  void Open(const std::function<void()>& answer, QAction* command = nullptr) {
+    QAction* const action = command != nullptr ? command : Main().mnuFileOpen;
     // The trigger returns only when the selection window has closed, so `answer` must end by
     // closing it, with OK or Cancel.
-    WhileModal(&SelectWindow(), answer, [&] { Main().mnuFileOpen->trigger(); });
+    WhileModal(&SelectWindow(), answer, [&] { action->trigger(); });
   }
   // Accepts the window's first choice, which is the active tournament. With none active, OK is
   // refused and the window stays open, so this needs a tournament added as active.
-  void OpenActive() {
-    Open([&] { SelectWindow().btnOK->click(); });
+  void OpenActive(QAction* command = nullptr) {
+    Open([&] { SelectWindow().btnOK->click(); }, command);
   }
   void OpenOther(const std::string& name) {
     Open([&] {
@@ -189,7 +192,17 @@
   EXPECT_EQ(Status(), "OPEN:  Spring Pool");
   EXPECT_TRUE(StatusIn("lime"));
 
-  // Closes by the tool button, while other tests use the menu item, so both ways are covered.
+  // A second round closes by the menu item and opens by the tool button, which has to lead to the
+  // same two states.
+  Main().mnuFileClose->trigger();
+  expectState(false);
+  OpenActive(Main().sbOpen);
+  EXPECT_EQ(Module().CurrentTourneyId, id);
+  expectState(true);
+  EXPECT_EQ(Status(), "OPEN:  Spring Pool");
+  EXPECT_TRUE(StatusIn("lime"));
+
+  // This time the tool button closes, so both ways are covered.
   Main().sbClose->trigger();
   expectState(false);
   EXPECT_EQ(Status(), "TOURNAMENT CLOSED");
@@ -202,6 +215,17 @@
   // No answer is prepared, because without tournaments the selection window must not open and the
   // command returns at once.
   Main().mnuFileOpen->trigger();
+  EXPECT_EQ(Prompter.Messages().back(), "No tournaments found -- Please use \"File/New Tournament\" from menu");
+  EXPECT_EQ(Module().CurrentTourneyId, 0);
+  EXPECT_FALSE(SelectWindow().isVisible());
+  EXPECT_EQ(Status(), "TOURNAMENT CLOSED");
+}
+
+TEST_F(MainWindowTest, OpenButtonWithoutTournamentsSaysSoAndStaysClosed) {
+  Start();
+  // A test of its own, because only the last message is read: after the menu item had given the
+  // same text, a button that does nothing would pass.
+  Main().sbOpen->trigger();
   EXPECT_EQ(Prompter.Messages().back(), "No tournaments found -- Please use \"File/New Tournament\" from menu");
   EXPECT_EQ(Module().CurrentTourneyId, 0);
   EXPECT_FALSE(SelectWindow().isVisible());
@@ -277,15 +301,19 @@
 TEST_F(MainWindowTest, CloseReturnsToTheClosedState) {
   Start();
   AddTourney("Office 2026", true);
-  OpenActive();
-  // Set by hand, since it is false after opening and the check below would otherwise pass without
-  // any reset.
-  Module().BadTeamsBuilt = true;
-  Main().mnuFileClose->trigger();
-  EXPECT_EQ(Module().CurrentTourneyId, 0);
-  EXPECT_FALSE(Module().BadTeamsBuilt);
-  EXPECT_FALSE(Tourneys().Filtered());
-  EXPECT_EQ(Status(), "TOURNAMENT CLOSED");
+  for (QAction* command : {Main().mnuFileClose, Main().sbClose}) {
+    // The two captions differ by the menu item's ampersand, so a failure names its command.
+    SCOPED_TRACE(command->text().toStdString());
+    OpenActive();
+    // Set by hand, since it is false after opening and the check below would otherwise pass
+    // without any reset.
+    Module().BadTeamsBuilt = true;
+    command->trigger();
+    EXPECT_EQ(Module().CurrentTourneyId, 0);
+    EXPECT_FALSE(Module().BadTeamsBuilt);
+    EXPECT_FALSE(Tourneys().Filtered());
+    EXPECT_EQ(Status(), "TOURNAMENT CLOSED");
+  }
 }
 
 TEST_F(MainWindowTest, ExitIsRefusedWhileATournamentIsOpen) {
@@ -309,6 +337,25 @@
   EXPECT_FALSE(Main().isVisible());
   EXPECT_EQ(closedSignals, 1);
   EXPECT_FALSE(Tourneys().Active()) << "the database is disconnected";
+}
+
+TEST_F(MainWindowTest, ToolButtonsAloneOpenCloseAndExit) {
+  Start();
+  AddTourney("Office 2026", true);
+  int closedSignals = 0;
+  QObject::connect(&Main(), &TfrmMain::Closed, [&] { ++closedSignals; });
+  OpenActive(Main().sbOpen);
+  EXPECT_EQ(Status(), "OPEN:  Office 2026");
+  Main().sbClose->trigger();
+  EXPECT_EQ(Status(), "TOURNAMENT CLOSED");
+  // Closing the tournament must not be taken for closing the window.
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_EQ(closedSignals, 0);
+
+  Main().sbExit->trigger();
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_EQ(closedSignals, 1);
+  EXPECT_FALSE(Tourneys().Active()) << "the button disconnects the database too";
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowNeverWritesAnExchangeFile) {
